The favicon tests script the loopback server's answers in two styles. The bad input cases have a short way to ask for a plain body, but the mapping, decoding and download tests above them cannot use it. They declare a response, fill it field by field and then route it. The two redirect cases also repeat the same 302 setup. This buries what distinguishes a test, such as the image side or the delay. Plain, delayed and redirect answers should be written the same short way throughout these tests, with the served answers and the checks unchanged.

The file already has a helper for the most common scripted answer. `bodyOf` takes a `QByteArray` and returns an `HttpResponse` with that body and defaults elsewhere. It is defined after the `BadCase` struct, just before the helpers for the bad input table. In C++ a free function has to be declared before it is used, so the tests earlier in the file cannot call it, and they spell out the same steps by hand.

I count six places that do so. The mapping table fills `network`, the decode table and the SVG test without thread timing each fill a `response`, the test of three reports fills `r` in a loop, the test with a mapped second report fills `slow`, and the redirect test fills `real`. Each declares a variable, assigns `body` and passes the variable to the server. Two of them also assign `delayMs`, and that is the only other field they touch.

Redirects have the same problem on a smaller scale. `RedirectsAreFollowed` and the `RedirectToAFile` row both declare `moved`, set `status` to 302, set `location` and route the result under `/moved.png`. They differ only in the target: one points to another path on the server, the other to a local file. That target is what a reader needs to see, yet it sits between lines that are identical in purpose.

The simplest cure is to move `bodyOf` to the top of the anonymous namespace, right after the `using` declaration for `HttpResponse`. It depends on nothing else in the file, so it can go there safely. A forward declaration would also make it callable, but then the signature would exist twice and the default argument would have to live in only one of the two. Moving the definition leaves one place to read.

The delay needs a decision. I could leave `bodyOf` with one parameter and let the two delayed tests set `delayMs` on the returned value, but then they would keep a named variable for one assignment. A second parameter, `int delayMs = 0`, fits better. The server's `HttpResponse` already defaults `delayMs` to 0, so existing calls with one argument return exactly what they return today. I do not want to go further and add parameters for the length or chunk fields, because a call with several bare integers would be harder to read than the assignments it replaces.

For the 302 answers I add `redirectTo`, which takes the location as a `QByteArray`. That is the type of the `location` field, and both callers already produce it, one through `toLatin1()` and the other through `toEncoded()`. Converting inside the helper from a `QString` or a `QUrl` would force one of the two callers to change how its target is encoded. The conversion therefore stays with the caller, and the bytes in the header remain the same.

The loop over three reports shows the effect with values. For `i` equal to 0, the present code creates `r`, sets its body to `png(10)`, sets `delayMs` to 600 and routes it as `/0.png`. With the helper, `delayMs` is a local constant of 600 and the route receives `bodyOf(png(10), 600)`, which has the same status, body and delay. For `i` equal to 2, both forms give a body of `png(12)` and a delay of 0, so the newest report is still answered first. I keep the named constant because the expression `(2 - i) * 300` and its short remark deserve a line of their own.

The mapped second report is the other delayed case. Today `slow` gets `png(10)` and a delay of 300 ms, and the new call is `bodyOf(png(10), 300)`. The comment there begins with "Keeps the first download open" and leans on the assignment directly below it for its subject. Once that assignment is gone the sentence would hang in the air, so I reword it to name the delay of 300 ms. The explanation of the outdated reply stays as it is.

In `RedirectsAreFollowed`, the comment says that the redirect has no image of its own, so an icon of 14 pixels can only come from the second request. This remains true, because `redirectTo` never sets `body` and an `HttpResponse` starts with an empty one. I keep that comment above the route for `/moved.png`, followed by the route for `/real.png` with `bodyOf(png(14))`. Both routes are still registered before the report is made.

The `RedirectToAFile` row is an `arrange` lambda stored as a plain function pointer, so it must not capture anything. Calling a free function does not change that, which is one more reason to make `redirectTo` a free function and not a member of the fixture. I give the local file URL the name `target`, since nesting it inside the route call would make one very long line. The PNG is still written first, and the lambda still returns the address of `/moved.png`.

There is little risk in the move itself. `bodyOf` and `redirectTo` return by value, and the server takes the response by const reference. The server probably keeps its own copy, as its routes are stored in a hash of `HttpResponse` values, so a temporary is as good as a named variable. The existing callers of `bodyOf` further down come after the new position as well, and they need no change.

No new test is needed, because the code concerned is test setup and the expectations already pin the outcome. The loop test expects a single receiver on the manager's `finished` signal after three reports, and the redirect test expects the icon from the second request. I leave these expectations untouched. If a helper dropped the body or the location, the tests that depend on that field should notice, so running the favicon tests is the check that matters here.

@@ -35,6 +35,27 @@
 namespace {
 
 using vtest::HttpResponse;
+
+// ---- what the loopback server answers ----
+
+// A 200 answer with this body, held back for delayMs before anything is sent. The other fields
+// keep their defaults; a case that needs one of them sets it on the result.
+HttpResponse bodyOf(const QByteArray &body, int delayMs = 0)
+{
+    HttpResponse r;
+    r.body = body;
+    r.delayMs = delayMs;
+    return r;
+}
+
+// A 302 to location, without a body. The caller encodes the location, as it is sent as it stands.
+HttpResponse redirectTo(const QByteArray &location)
+{
+    HttpResponse r;
+    r.status = 302;
+    r.location = location;
+    return r;
+}
 
 // ---- real bytes, made with Qt ----
 
@@ -287,9 +308,7 @@
     // The mapped prefix is an address of the test server, so a mapping that does not apply shows
     // up as a request that can be counted.
     const QString prefix = m_server.url(QStringLiteral("/app/"));
-    HttpResponse network;
-    network.body = png(kNetworkSide);
-    m_server.setFallback(network);
+    m_server.setFallback(bodyOf(png(kNetworkSide)));
     // Written for every row with the disk side. If a path or link out of the folder were followed,
     // the icon would be 5 pixels wide and the rows expecting 7 would fail.
     write(m_root.path() + QStringLiteral("/outside.png"), png(kDiskSide));
@@ -420,9 +439,7 @@
     // Replaces what SetUp chose, after the view was made and before the report. The next test's
     // SetUp sets it back to true.
     hostsim::setThreadTimingFinished(c.timingFinished);
-    HttpResponse response;
-    response.body = c.body();
-    m_server.route(QStringLiteral("/icon"), response);
+    m_server.route(QStringLiteral("/icon"), bodyOf(c.body()));
     // Lines written while the fixture was set up must not enter the count at the end.
     hostsim::clearLog();
 
@@ -494,9 +511,7 @@
     hostsim::setThreadTimingPresent(false);
     auto view = vtest::makeWebView();
     vtest::LoopbackHttpServer server;
-    HttpResponse response;
-    response.body = kSvg;
-    server.route(QStringLiteral("/icon.svg"), response);
+    server.route(QStringLiteral("/icon.svg"), bodyOf(kSvg));
     view->webViewPrivate()->OnFaviconURLChange({server.url(QStringLiteral("/icon.svg"))});
     ASSERT_TRUE(vtest::waitUntil([&] { return !view->webViewPrivate()->getFavicons().isEmpty(); }));
     EXPECT_EQ(sidesOf(view->webViewPrivate()->getFavicons()), QList<int>{10});
@@ -510,13 +525,11 @@
 TEST_F(FaviconTest, OnlyTheNewestReportAppliesWhateverOrderTheRepliesFinishIn)
 {
     for (int i = 0; i < 3; ++i) {
-        HttpResponse r;
-        r.body = png(10 + i);
         // The delays are 600, 300 and 0 ms for the sides 10, 11 and 12. The last report is
         // answered first, and the two older replies arrive after its icon was applied and must not
         // replace it.
-        r.delayMs = (2 - i) * 300;  // the newest answers first
-        m_server.route(QStringLiteral("/%1.png").arg(i), r);
+        const int delayMs = (2 - i) * 300;  // the newest answers first
+        m_server.route(QStringLiteral("/%1.png").arg(i), bodyOf(png(10 + i), delayMs));
     }
     EXPECT_EQ(ReceiverCount::of(m_manager, SIGNAL(finished(QNetworkReply *))), 0);
     for (int i = 0; i < 3; ++i)
@@ -535,12 +548,10 @@
 
 TEST_F(FaviconTest, AReportAnsweredByAMappingIsTheNewestToo)
 {
-    HttpResponse slow;
-    slow.body = png(10);
-    // Keeps the first download open while the second report is answered from disk at once. When
-    // the old reply arrives it belongs to an outdated report, so the 5 pixel icon stays.
-    slow.delayMs = 300;
-    m_server.route(QStringLiteral("/old.png"), slow);
+    // The delay of 300 ms keeps the first download open while the second report is answered from
+    // disk at once. When the old reply arrives it belongs to an outdated report, so the 5 pixel
+    // icon stays.
+    m_server.route(QStringLiteral("/old.png"), bodyOf(png(10), 300));
     write(m_dir + QStringLiteral("new.png"), png(kDiskSide));
     d->addLocalFaviconMapping({{QStringLiteral("https://icons.test/"), m_dir}});
 
@@ -555,15 +566,10 @@
 
 TEST_F(FaviconTest, RedirectsAreFollowed)
 {
-    HttpResponse moved;
     // The redirect has no image of its own, so an icon of 14 pixels can only come from the second
     // request.
-    moved.status = 302;
-    moved.location = m_server.url(QStringLiteral("/real.png")).toLatin1();
-    m_server.route(QStringLiteral("/moved.png"), moved);
-    HttpResponse real;
-    real.body = png(14);
-    m_server.route(QStringLiteral("/real.png"), real);
+    m_server.route(QStringLiteral("/moved.png"), redirectTo(m_server.url(QStringLiteral("/real.png")).toLatin1()));
+    m_server.route(QStringLiteral("/real.png"), bodyOf(png(14)));
     report(m_server.url(QStringLiteral("/moved.png")));
     waitForReplies();
     EXPECT_EQ(sidesOf(d->getFavicons()), QList<int>{14});
@@ -589,13 +595,6 @@
     // from a braced list since C++14.
     int deadlineMs = 0;    // the download's deadline for the case; 0: the product's 15 s
 };
-
-HttpResponse bodyOf(const QByteArray &body)
-{
-    HttpResponse r;
-    r.body = body;
-    return r;
-}
 
 // A free function because the arrange lambdas are stored as plain function pointers. They cannot
 // capture the fixture and so cannot use its write().
@@ -651,13 +650,11 @@
     {"RedirectToAFile",
      [](vtest::LoopbackHttpServer &server, const QString &, const QString &root) {
          writePng(root + QStringLiteral("/local.png"));
-         HttpResponse moved;
-         moved.status = 302;
          // The first request is an ordinary one and does reach the server, so requestsNothing is
          // false for this row. It is the step from there to a local file that must yield no icon,
          // and it writes no favicon line.
-         moved.location = QUrl::fromLocalFile(root + QStringLiteral("/local.png")).toEncoded();
-         server.route(QStringLiteral("/moved.png"), moved);
+         const QUrl target = QUrl::fromLocalFile(root + QStringLiteral("/local.png"));
+         server.route(QStringLiteral("/moved.png"), redirectTo(target.toEncoded()));
          return server.url(QStringLiteral("/moved.png"));
      },
      nullptr, nullptr, false, nullptr},
